The RoundMap tests catch a broken map but say little about how it broke. When a round is compared with the reference map, a missing key ends the comparison, unexpected keys are reported one by one with only an address, and the trace is a bare number. In the collision test, a lost key after its value is replaced would dereference null instead of failing cleanly. Make failures in these places tell what was expected, what was found and how widespread the damage is, without weakening any check.

The helper expectSame walks every key below keyRange and compares map.find with the std::map. It has three possible failures and treats them differently. A key that should be absent fails EXPECT_EQ(found, nullptr), which prints an address. A key that should be present but is not fails ASSERT_NE, which returns from the helper at once. A wrong value fails EXPECT_EQ and the loop goes on. So the amount of output depends on which kind of fault comes first, and not on how bad the fault is.

This matters because the faults an open-addressing map can have differ mostly in their pattern. An error in growth loses many keys, an error in clear leaves old ones behind, and an error in probing may hand one key the value of another. To tell these apart I want the number of missing, stray and wrong keys for the whole range, plus a few concrete examples. A single key number and a pointer do not give me that.

Take the round with count 3000, where keyRange is 4 * 3000 + 16, or 12016. Suppose key 17 should hold 4 and find returns nullptr. Today the helper reports key 17 and leaves, so keys 18 to 12015 are not compared, and I cannot tell one lost key from thousands. With the new helper the loop reaches 12015, and the failure reads "of the keys below 12016, 1 missing, 0 stray, 0 with a wrong value", followed by "key 17: expected value 4, found no entry". If growth had dropped half the keys, the same sentence would show it in the missing count.

The opposite case is the round with count 20, whose keyRange is 96. If clear left entries behind, today's code would emit a separate failure for every stray key in that range, each showing an address that means nothing to a reader. Simply turning ASSERT_NE into a non-fatal check would spread that flood to missing keys as well, and in the larger rounds it could run to thousands of messages. That is why I count the differences, list only the first eight, and make a single EXPECT_EQ on the total. That expectation fails exactly when at least one key differs, so the check is as strict as before, and it now covers the keys after a missing one too.

Both the helper and the collision test need to print a lookup result, which is either a value or nothing. A small function, shown, turns the pointer into "value 4" or "no entry", so the messages use the same words and nobody has to interpret an address. It calls std::to_string, so the file should include <string> itself.

SCOPED_TRACE(count) prints only a number such as 20, which does not say what is being counted. I word it as a round of that many draws. I avoid calling them keys, because the loop may draw a key again and give it a later value, so the number of distinct keys can be smaller than count.

In the collision test the keys are i << 25 and the value is i, so a value is also the number of keys stored earlier. Saying so in the message for a missing key shows how far into the run the loss occurs, and a wrong value points to the key it belongs to. The worst spot is the check after map[5u << 25] = 99, which dereferences map.find directly. If that key were lost, the test program would probably crash there, and any later tests would not run. I look the key up once, assert that it is there, and then compare it with 99, noting that the value before was 5. A result of 5 then means the new value did not take.

The checks for the key 1u << 24, which is not stored, and for the cleared key stay as they are and gain the value that was wrongly found. That text is built only when the expectation fails, so a passing run does no extra lookups for it. The keys, the draws and the order of operations on the map do not change, and a correct map should pass just as it does now.

@@ -8,22 +8,45 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
-// Checks the map against a std::map of the same keys, for keys present and keys not.
+// A lookup's outcome for a failure message: the value found, not its address.
+std::string shown(const uint64_t* found) {
+  return found == nullptr ? "no entry" : "value " + std::to_string(*found);
+}
+
+// Checks the map against a std::map of the same keys, for keys present and keys not. The keys
+// that differ make one failure, with a count of each kind and the first few spelled out.
 void expectSame(RoundMap<uint64_t>& map, const std::map<uint32_t, uint64_t>& expected,
                 uint32_t keyRange) {
+  constexpr uint32_t listedAtMost = 8;
+  uint32_t missing = 0;  // expected, but not found
+  uint32_t stray = 0;    // found, but not expected
+  uint32_t wrong = 0;    // found with another value
+  std::string listed;
   for (uint32_t key = 0; key < keyRange; ++key) {
     const auto known = expected.find(key);
+    const uint64_t* wanted = known == expected.end() ? nullptr : &known->second;
     const uint64_t* found = map.find(key);
-    if (known == expected.end()) {
-      EXPECT_EQ(found, nullptr) << "key " << key;
+    if (wanted == nullptr && found == nullptr) continue;
+    if (wanted == nullptr) {
+      ++stray;
+    } else if (found == nullptr) {
+      ++missing;
+    } else if (*found != *wanted) {
+      ++wrong;
     } else {
-      ASSERT_NE(found, nullptr) << "key " << key;
-      EXPECT_EQ(*found, known->second) << "key " << key;
+      continue;
     }
+    if (missing + stray + wrong > listedAtMost) continue;
+    listed += "\n  key " + std::to_string(key) + ": expected " + shown(wanted) + ", found " +
+              shown(found);
   }
+  EXPECT_EQ(missing + stray + wrong, 0u)
+      << "of the keys below " << keyRange << ", " << missing << " missing, " << stray
+      << " stray, " << wrong << " with a wrong value" << listed;
 }
 
 TEST(RoundMap, FindsEveryKeyWithItsLastValueThroughGrowthAndClears) {
@@ -33,7 +56,7 @@
   // Rounds of a few to several thousand keys, so that the map grows more than once and is
   // then emptied and filled again at its full size.
   for (const uint32_t count : {10u, 3000u, 20u, 9000u, 0u, 500u}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("round of " + std::to_string(count) + " draws");
     map.clear();
     std::map<uint32_t, uint64_t> expected;
     const uint32_t keyRange = 4 * count + 16;
@@ -58,15 +81,18 @@
   }
   for (const auto& [key, value] : expected) {
     const uint64_t* found = map.find(key);
-    ASSERT_NE(found, nullptr) << "key " << key;
-    EXPECT_EQ(*found, value);
+    // A value is also the number of keys stored before its own, so it tells the place in the run.
+    ASSERT_NE(found, nullptr) << "key " << key << ", stored after " << value << " others";
+    EXPECT_EQ(*found, value) << "key " << key;
   }
-  EXPECT_EQ(map.find(1u << 24), nullptr);
+  EXPECT_EQ(map.find(1u << 24), nullptr) << "key never stored has " << shown(map.find(1u << 24));
   // A new value for a key already stored replaces it, and adds no second entry.
   map[5u << 25] = 99;
-  EXPECT_EQ(*map.find(5u << 25), 99u);
+  const uint64_t* replaced = map.find(5u << 25);
+  ASSERT_NE(replaced, nullptr) << "key lost when its value was replaced";
+  EXPECT_EQ(*replaced, 99u) << "the value before was 5";
   map.clear();
-  EXPECT_EQ(map.find(5u << 25), nullptr);
+  EXPECT_EQ(map.find(5u << 25), nullptr) << "cleared key has " << shown(map.find(5u << 25));
 }
 
 }  // namespace
